Both loops that search for something in the Objective-C replacement code are hard to read. The superclass walk in replaceInCluster leaves its answer in the variable it walks with. The method search in replaceBeforeFirstUse takes a non-null implementation as its sign that the method was found. In addition, replace and replaceInCluster register the same selector repeatedly within one call. Please simplify this so that each search states plainly what it looks for, and the method search ends at the first name match, whatever implementation that method holds. Otherwise, callers should get the same results as today.

The awkward part of this code is how its two searches report success. In replaceInCluster, `above` starts at the superclass of `member` and climbs until it is either `cls` or null. After the loop, a non-null `above` means that `member` inherits from `cls`. The condition that follows tests `above` together with `!class_addMethod(...)`, so the reader has to replay the walk to learn that the first half is an ancestry check.

The method search in replaceBeforeFirstUse has a similar problem. Its loop runs while `i < count && !previous.imp`, so the returned value also serves as the found flag. That works as long as the matched record holds a non-null implementation. If it holds null, the record is overwritten, but the loop carries on as though nothing had matched. The condition should depend on the name match, because that is what the search is about.

The selector registration is a smaller repetition. replace calls `sel_registerName(selector)` once for the lookup and again for `class_replaceMethod`. replaceInCluster calls it for the type encoding and then again for each member that passes the ancestry check. Registering the same name again should yield the same selector, so a local `name` in each function can serve all of these calls. In replaceInCluster I take it after the call to replace, exactly where the first direct registration happens today.

For the ancestry check I want a small predicate, `inheritsFrom(cls, ancestor)`, in an unnamed namespace. It keeps the same walk, including the start at the superclass. That start matters: it makes the answer false for the class itself, which replace has already handled by the time the members are visited. The comment explaining this moves to the predicate, next to the walk it describes. The short-circuit order in the loop also has to survive, because `class_addMethod` changes the class and must run only after the predicate has said yes.

For the method search, a helper called `ownMethods` copies the array from `class_copyMethodList` into a vector and frees the array. The search can then be a range loop that returns as soon as it has swapped a record, with an empty result after the loop. Replacing the flag with a `break` would be a smaller change, but `previous` would still have to live outside the loop and the free would still sit between the search and the return. A smart pointer with `std::free` as its deleter would also allow the early return, but it needs another include and still leaves the index and count in the search. The vector costs one extra allocation per call, which I accept here, since each compared method name already goes through a `std::string`.

The copy is safe for the same reason as before: the array entries are pointers to the runtime's own records, so copying the pointers does not copy the records. Writing through the `reinterpret_cast` still reaches the runtime's data after the list has been freed. I keep that explanation beside the helper. When the list is empty, `count` is 0, the vector is empty and the result holds no implementation, as it does now. I also keep comparing by name rather than by selector identity, because two selectors with the same name may carry different types in this runtime, and that is not something to alter in a cleanup.

Take a class whose list holds `init`, `length` and `copy`, and a search for `length`. Today index 0 is skipped, index 1 is swapped, and the loop ends before index 2 because `previous.imp` is non-null. Under the new code the second entry is swapped and its former implementation is returned at once, so the result is identical. If `length` held null, the present loop would also examine `copy`, whereas the new one returns right after the swap. The result differs only if a second record of the same name follows a null one, which is probably never the case in practice.

For the walk, suppose B derives from A, C derives from B, D is unrelated, and `cls` is A. For C, `above` goes from B to A and stops there, so C is a member. For A and D the walk reaches null, so both are skipped. `inheritsFrom` gives true for B and C and false for A and D, which are the same four decisions.

A test should pin down those four decisions, with one subclass that defines the selector itself and one that only inherits it, and check that both end up calling the replacement. It should also check that replaceBeforeFirstUse returns the former implementation for a method the class defines, and returns an empty result without changing anything for an inherited one. The signatures of the three functions stay as they are, so callers need no adjustment.

@@ -12,28 +12,48 @@
 
 namespace gnustep {
 
+namespace {
+
+// The methods cls defines itself. The list is a copy, but its entries point to the runtime's own
+// records, so a change made through one of them outlasts the list.
+std::vector<Method> ownMethods(objc::ClassRef cls) {
+    unsigned count = 0;
+    Method* list = class_copyMethodList(cls, &count);
+    std::vector<Method> methods(list, list + count);
+    std::free(list);
+    return methods;
+}
+
+// Starting at the superclass makes this false for ancestor itself; for an unrelated class the walk
+// ends at null.
+bool inheritsFrom(objc::ClassRef cls, objc::ClassRef ancestor) {
+    objc::ClassRef above = class_getSuperclass(cls);
+    while (above && above != ancestor) above = class_getSuperclass(above);
+    return above != nullptr;
+}
+
+}  // namespace
+
 Original replace(objc::ClassRef cls, const char* selector, objc::Imp replacement) {
-    Method method = class_getInstanceMethod(cls, sel_registerName(selector));
+    const SEL name = sel_registerName(selector);
+    Method method = class_getInstanceMethod(cls, name);
     // Read before the swap and looked up through the superclasses too, so an inherited
     // implementation also comes back.
     objc::Imp previous = method ? method_getImplementation(method) : nullptr;
-    class_replaceMethod(cls, sel_registerName(selector), replacement, method ? method_getTypeEncoding(method) : "");
+    class_replaceMethod(cls, name, replacement, method ? method_getTypeEncoding(method) : "");
     return {previous};
 }
 
 Original replaceInCluster(objc::ClassRef cls, const char* selector, objc::Imp replacement) {
     Original previous = replace(cls, selector, replacement);
-    const char* types = method_getTypeEncoding(class_getInstanceMethod(cls, sel_registerName(selector)));
+    const SEL name = sel_registerName(selector);
+    const char* types = method_getTypeEncoding(class_getInstanceMethod(cls, name));
     std::vector<objc::ClassRef> classes(static_cast<std::size_t>(objc_getClassList(nullptr, 0)));
     classes.resize(static_cast<std::size_t>(objc_getClassList(classes.data(), static_cast<int>(classes.size()))));
     for (objc::ClassRef member : classes) {
-        // Starting at the superclass leaves out cls itself, which is already done; for an
-        // unrelated class the walk ends at null.
-        objc::ClassRef above = class_getSuperclass(member);
-        while (above && above != cls) above = class_getSuperclass(above);
         // Adding the method renews the member's table (this runtime's class_replaceMethod would replace the
         // inherited one instead); a member with its own implementation has its record swapped.
-        if (above && !class_addMethod(member, sel_registerName(selector), replacement, types))
+        if (inheritsFrom(member, cls) && !class_addMethod(member, name, replacement, types))
             replaceBeforeFirstUse(member, selector, replacement);
     }
     return previous;
@@ -52,19 +72,14 @@
         const char* types;
         objc::Imp implementation;
     };
-    unsigned count = 0;
-    // The array is a copy, but its entries point to the runtime's own records, so the change
-    // outlasts the free below.
-    Method* methods = class_copyMethodList(cls, &count);
-    Original previous;
-    for (unsigned i = 0; i < count && !previous.imp; ++i) {
-        if (std::string(sel_getName(method_getName(methods[i]))) != selector) continue;
-        auto* record = reinterpret_cast<MethodRecord*>(methods[i]);
-        previous.imp = record->implementation;
+    for (Method method : ownMethods(cls)) {
+        if (std::string(sel_getName(method_getName(method))) != selector) continue;
+        auto* record = reinterpret_cast<MethodRecord*>(method);
+        const Original previous{record->implementation};
         record->implementation = replacement;
+        return previous;
     }
-    std::free(methods);
-    return previous;
+    return {};
 }
 
 // Leaves the class as it is when it already defines the selector itself.
